The start-up probe's report gives wall-clock times and peak memory, but nothing about where the time goes. A slow first frame looks the same whether the process was busy computing or waiting for the disk. When the environment variable BENCH_USAGE is set, please also list on stderr the processor time, page faults and context switches next to the wall time. Break this down into loading, start-up until the first paint, and painting the frame, plus a total. The stdout line must stay as it is, and runs without the variable should print nothing new.

The report that ReportAndClose prints consists of clock differences plus hwm_kb. frame_ms, since_static_init_ms and since_proc_start_ms all say how long something took on the wall, and none of them says what the process did in that time. Two runs that both show since_static_init_ms=900.000 can be quite different: one may burn 850 ms of processor time, the other 150 ms and spend the rest blocked on reads. The first calls for a profiler, the second for fewer files or a warmer cache. The present output cannot tell them apart.

The kernel already keeps the missing figures. getrusage with RUSAGE_SELF returns user and system time, minor and major page faults, and voluntary and involuntary context switches, summed over the threads of the process. This is a plain POSIX call, it needs only sys/resource.h, and it is cheap enough to make at the moments the probe already stamps. Parsing more of /proc would give similar numbers with more code and coarser times, so I prefer the call.

One total at the end would be of limited use, because the probe already distinguishes three moments: static initialisation, the first paint event and the finished frame. If I take the usage at the same three moments, the differences give the cost of loading, of start-up until the first paint, and of painting the frame. Loading starts from zero, since the counters begin with the process. A total from zero to the finished frame closes the list.

Each of those lines should carry its wall time too, since processor time means little without it. The existing variables suffice. Start-up lasts m_paintSinceStaticInitMs, and the frame lasts frameSinceStaticInitMs minus m_paintSinceStaticInitMs. Loading lasts procStartMs minus frameSinceStaticInitMs, and the total is procStartMs itself. With procStartMs at 250, frameSinceStaticInitMs at 210 and m_paintSinceStaticInitMs at 180, the wall times are 40, 180, 30 and 250 ms.

The two wall times that use procStartMs inherit the clock-tick resolution of the kernel's process start time, which is 10 ms. A short loading phase can therefore show a wall time that is off by several milliseconds. I accept that and say so in a comment, because the alternative, BENCH_LAUNCH_US, is optional and comes from a different clock. In the other direction, processor time may legitimately exceed wall time when several threads run at once, so no code should clamp or reject such a result.

The first stamp has to be taken in StampStaticInit, which runs before any static object of the executable is built. That raises an initialisation-order question: a global with a dynamic initialiser would be reset after the stamp was written to it. The new globals are therefore a bool and plain aggregates initialised with empty braces, which are constant-initialised just as g_staticInitMs is. No constructor runs later to wipe them. For the same reason I read the variable there with std::getenv and not through a Qt helper, so this early function stays free of Qt.

The detail should be opt-in. The header describes the probe as printing one line of figures to stdout, and a launcher probably parses that line, so adding fields to it is a needless risk. The trace already sets the pattern for optional detail: BENCH_TRACE switches it on and its text goes to stderr. BENCH_USAGE does the same. Being set is enough, even to an empty string, which matches how BENCH_TRACE is described as being set.

Without the variable, the start of the process gains one getenv call, the first paint gains one test of a bool, and ReportAndClose gains two. getrusage is not called at all. I could take the stamps unconditionally and only make the printing conditional, but then every ordinary run would contain calls whose results nobody reads. For a benchmark I would rather not have them.

Order matters inside ReportAndClose. The final usage has to be taken straight after frameSinceStaticInitMs and before procStartMs is computed, because ProcessStartBootMs and PeakRssKb do work of their own that does not belong to the frame. The printing, in contrast, should come after PrintTrace. That function probably measures its last gap up to the moment it is called, and writing four lines to stderr before it would be charged to the last traced event. Printing last, just before the window is closed, disturbs neither.

The conversion from timeval needs a small helper, since NowMs works on timespec and its nanoseconds. A ru_utime of 0 seconds and 183500 microseconds becomes 183.5 ms. If the user time is 12 ms at static initialisation and 92 ms at the first paint, the start-up line shows user_ms=80.000, whereas today that run reports only its clock times and hwm_kb. The fault and switch counts are simply subtracted.

I print the two kinds of context switch as waits and preemptions, because those words say what to conclude. Many waits with little processor time mean the process kept blocking. Many preemptions mean the machine was busy with something else and the run is a poor sample. Major faults point to pages that had to be read from disk, which is the typical sign of a cold start. Minor faults show how much memory was touched for the first time.

A check should run the benchmark once without BENCH_USAGE and confirm that stderr has no usage lines. A second run with it set should give exactly four such lines after the stdout report, named load, startup, frame and total. In that run the counts of the first three phases must add up to the total exactly, since they share their end points, and the times must do so up to rounding. Setting BENCH_TRACE as well should put the trace before the usage lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,60 @@
 
 double g_staticInitMs = 0;
 
+// What the process has used up to one moment, all its threads together.
+struct UsageStamp
+{
+    double userMs;
+    double systemMs;
+    long minorFaults;
+    long majorFaults;
+    long waits;       // context switches because a thread blocked
+    long preemptions; // context switches forced by the scheduler
+};
+
+// With BENCH_USAGE set, the probe also lists on stderr what each phase up to
+// the first frame has used, so that computing can be told from waiting.
+// These are constant-initialised: nothing resets them after StampStaticInit().
+bool g_bWantUsage = false;
+UsageStamp g_staticInitUsage{};
+UsageStamp g_paintUsage{};
+
+double TimevalMs(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+UsageStamp UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {TimevalMs(usage.ru_utime),
+            TimevalMs(usage.ru_stime),
+            usage.ru_minflt,
+            usage.ru_majflt,
+            usage.ru_nvcsw,
+            usage.ru_nivcsw};
+}
+
+// The processor time may exceed the wall time when several threads run at once.
+void PrintUsage(const char* phase, double wallMs, const UsageStamp& from, const UsageStamp& to)
+{
+    std::fprintf(stderr,
+                 "usage %-7s wall_ms=%.3f user_ms=%.3f sys_ms=%.3f "
+                 "minor_faults=%ld major_faults=%ld waits=%ld preemptions=%ld\n",
+                 phase, wallMs, to.userMs - from.userMs, to.systemMs - from.systemMs,
+                 to.minorFaults - from.minorFaults, to.majorFaults - from.majorFaults,
+                 to.waits - from.waits, to.preemptions - from.preemptions);
+}
+
 // Runs before any static object of the executable is built; the dynamic loader
 // and the static objects of the shared libraries have run by then.
 __attribute__((constructor(101))) void StampStaticInit()
 {
     g_staticInitMs = NowMs(CLOCK_MONOTONIC);
+    g_bWantUsage = std::getenv("BENCH_USAGE") != nullptr;
+    if (g_bWantUsage)
+        g_staticInitUsage = UsageNow();
     // A run that never reaches its window (a dialog waiting for a click, say)
     // must still end; SIGALRM's default action does that.
     alarm(kGiveUpSeconds);
@@ -125,6 +175,8 @@
     m_target = window;
     m_paintMs = SinceLaunchMs();
     m_paintSinceStaticInitMs = NowMs(CLOCK_MONOTONIC) - g_staticInitMs;
+    if (g_bWantUsage)
+        g_paintUsage = UsageNow();
     // Queued, so it runs once the repaint that delivered this event has
     // painted every child and flushed the frame.
     QMetaObject::invokeMethod(this, &CFirstPaintProbe::ReportAndClose, Qt::QueuedConnection);
@@ -135,6 +187,8 @@
 {
     const double frameMs = SinceLaunchMs();
     const double frameSinceStaticInitMs = NowMs(CLOCK_MONOTONIC) - g_staticInitMs;
+    // Taken before the reads of /proc below, which are not part of the frame.
+    const UsageStamp frameUsage = g_bWantUsage ? UsageNow() : UsageStamp{};
     const double procStartMs = NowMs(CLOCK_BOOTTIME) - ProcessStartBootMs();
     std::printf("first_frame frame_ms=%.3f paint_ms=%.3f since_static_init_ms=%.3f paint_since_static_init_ms=%.3f "
                 "since_proc_start_ms=%.1f hwm_kb=%ld\n",
@@ -143,6 +197,16 @@
     m_bReported = true;
     if (m_bTrace)
         PrintTrace();
+    // After the trace, so that this output is not charged to its last entry.
+    if (g_bWantUsage) {
+        const UsageStamp processStart{};
+        // The wall times of "load" and "total" count from the kernel's start
+        // time of the process, so they are only as fine as a clock tick (10 ms).
+        PrintUsage("load", procStartMs - frameSinceStaticInitMs, processStart, g_staticInitUsage);
+        PrintUsage("startup", m_paintSinceStaticInitMs, g_staticInitUsage, g_paintUsage);
+        PrintUsage("frame", frameSinceStaticInitMs - m_paintSinceStaticInitMs, g_paintUsage, frameUsage);
+        PrintUsage("total", procStartMs, processStart, frameUsage);
+    }
     if (m_target)
         m_target->close();
 }
